The position popover applies each choice at once, so once someone has tried a few places, nothing in it says where the caption or logo stood at the start or takes it back there. They have to remember the place or step through undo. Please offer a way back to the starting place inside the popover. It should say which place that is, be usable only while the element stands elsewhere, and count as an ordinary edit in the history. If the popover comes to show another photo, the starting place should be the one found there.

The popover is made for trying places out. The picker's `chosen` signal leads straight to `run_.noteEdit()` and `positionEdited`, so every click or arrow key changes the recipe at once. `showScene` then writes the current position into `title_` and `place_`. Those two labels describe only the present, and the position that the popover was opened with is overwritten with the first choice.

Suppose the popover opens with a logo at `borderBottomRight` and the user tries `imageTopLeft`. Today `title_` and `place_` go over to the top left of the image, and nothing remains of the bottom right of the border. To return, the user has to recall the place and pick it again, or use undo. Undo goes back by gestures, so it can take several steps after several separate tries, and it does not say where they end.

I want one small button at the end of the row with the position's name, because that row already answers the question of where the element is now. An icon button from `makeIconButton` suits it: it is 32 pixels wide whatever its text says, and that row already holds two labels of varying length. I use `IconName::reset` and not the undo icon, since the button does not step through the history. The row probably becomes somewhat taller than its text alone.

The button has to name its destination, because an icon alone would leave the user guessing. Its tooltip and accessible name become "Back to" followed by `PositionGrid::inWords` of the starting position. That function gives the wording for the middle of a sentence, so a start at the bottom left of the border reads "Back to left, bottom border". `setStart` writes the position and both texts together, so they cannot disagree.

The starting position has to be kept somewhere that both the constructor and `showScene` can reach. A captured copy in the click handler would be enough for the click, but `showScene` could neither compare with it nor replace it. I store it as a dynamic property of the button and find the button by its object name through `findChild`. That keeps the state on the control it belongs to and leaves the class declaration as it is. The lookup is safe in the constructor because `showScene` runs there as the last step, after the row has been added to `body()`.

The way back must behave like any other edit. The `chosen` handler's order matters: the run hears of the edit first, then `positionEdited` goes out. I turn that handler into a local `edit` lambda and connect both the picker and the button through it, so the order is written once. Callers need no new signal, because the return arrives as `positionEdited` with the starting position. It also follows `EditRun`'s usual rule: a click within half a second of the previous edit joins that gesture, and a later one is a gesture of its own.

Whether the button can be used follows from comparing `scene.position` with the stored start each time a scene is shown. In the logo example the button is disabled at opening, because both are `borderBottomRight`. After the choice of `imageTopLeft` the next scene differs, so the button is enabled. A click emits `positionEdited(borderBottomRight)`, and the scene that follows disables it again. An undo that happens to reach the start disables it in the same way, since the comparison looks at the scene and not at clicks. I disable the button and do not hide it, so that the row keeps its height while the user moves back and forth.

Disabling a control that holds the focus is the awkward case. Someone who tabs to the button and presses Space brings about exactly that, because the resulting scene equals the start. Qt would then pass the focus on to whichever control comes next. I therefore give the focus to `picker_` before the button is disabled, but only when the button has it. The arrow keys then work on the picker again, and a scene that arrives while the focus is elsewhere moves nothing.

The other edge is a change of photo while the popover is open. A place remembered from the first photo's framing may mean nothing for the next one. `showScene` already notices this when `scene.photoID` differs from `shownPhoto_`, so the start is taken anew in that block. The block alone is not enough at construction: a scene without a photo equals the empty `shownPhoto_` and skips it. The constructor therefore sets the start itself, and for a scene with a photo the block simply sets the same value once more.

The promise covers the edited element only. `putCaption` makes a caption that stands at the chosen place change places with the edited one, judged from the places before the current gesture. After several separate gestures the other captions may therefore end up elsewhere than at the start. Restoring all of them would need the recipe, which the popover does not have, and undo remains the tool for that.

A test should open the popover with a known position and check that the button is disabled and names that position. After `setScene` with another position it should be enabled, and a click should emit `gestureStarted` before a single `positionEdited` carrying the start. Further cases worth pinning down are a scene with a new `photoID`, which moves the start, an opening scene without any photo, and the focus arriving at the picker when the focused button becomes disabled.

@@ -3,14 +3,43 @@
 
 #include "Features/Inspector/PositionGrid.h"
 #include "Features/Inspector/PositionPicker.h"
+#include "Widgets/Icons.h"
 #include "Widgets/MessageLine.h"
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferrow {
+
+namespace {
+
+/// Property of the button that leads back: the place that it leads to.
+constexpr const char* startProperty = "startPosition";
+
+QPushButton* backButton(const QWidget* popover)
+{
+    return popover->findChild<QPushButton*>(QStringLiteral("positionBack"));
+}
+
+CaptionPosition startOf(const QPushButton* back)
+{
+    return back->property(startProperty).value<CaptionPosition>();
+}
+
+/// The button says where it leads: "Back to left, bottom border".
+void setStart(QPushButton* back, CaptionPosition position)
+{
+    const QString text = QStringLiteral("Back to %1").arg(PositionGrid::inWords(position));
+    back->setProperty(startProperty, QVariant::fromValue(position));
+    back->setToolTip(text);
+    back->setAccessibleName(text);
+}
+
+} // namespace
 
 PositionPopover::PositionPopover(QWidget* opener, const QString& title, const PositionScene& scene, Thumbnail thumbnail)
     : Popover(opener, title), thumbnail_(std::move(thumbnail))
@@ -24,12 +53,13 @@
 
     picker_ = new PositionPicker(title);
     picker_->setObjectName(QStringLiteral("positionPicker"));
-    connect(picker_, &PositionPicker::chosen, this, [this](CaptionPosition position) {
-        // The run hears of each choice before positionEdited goes out, whether it comes from a
-        // click, a key or assistive technology.
+    // The run hears of each choice before positionEdited goes out, whether it comes from a click, a
+    // key, assistive technology or the button that leads back.
+    const auto edit = [this](CaptionPosition position) {
         run_.noteEdit();
         emit positionEdited(position);
-    });
+    };
+    connect(picker_, &PositionPicker::chosen, this, edit);
     body()->addWidget(picker_);
 
     auto* words = new QHBoxLayout;
@@ -39,6 +69,12 @@
     words->addWidget(title_);
     words->addWidget(place_);
     words->addStretch();
+    // Choices apply at once, so the place from before them is kept within reach.
+    auto* back = makeIconButton(IconName::reset, QString());
+    back->setObjectName(QStringLiteral("positionBack"));
+    setStart(back, scene.position);
+    connect(back, &QPushButton::clicked, this, [edit, back] { edit(startOf(back)); });
+    words->addWidget(back);
     others_ = makeLabel(QString(), TextRole::small, &ThemeColors::text2);
     others_->setWordWrap(true);
     auto* lines = new QVBoxLayout;
@@ -80,6 +116,8 @@
     if (scene.photoID != shownPhoto_) {
         shownPhoto_ = scene.photoID;
         picker_->setPhoto(shownPhoto_ ? thumbnail_(*shownPhoto_) : QImage());
+        // Another photo may be framed in another way: the way back leads to what is found there.
+        setStart(backButton(this), scene.position);
     }
     picker_->setScene(scene);
     title_->setText(PositionGrid::title(scene.position));
@@ -96,6 +134,13 @@
     others_->setVisible(!others.isEmpty());
     warning_->setMessage(Severity::warning, scene.warning);
     warning_->setVisible(!scene.warning.isEmpty());
+
+    auto* back = backButton(this);
+    const bool isAway = scene.position != startOf(back);
+    // A disabled button can't keep the focus; the picker takes it, so that arrow keys go on working.
+    if (!isAway && back->hasFocus())
+        picker_->setFocus();
+    back->setEnabled(isAway);
 }
 
 } // namespace ferrow
